When the host goes to sleep or the event loop stands still during the watchdog's pause, no app can be heard, yet the whole gap counts as silence. The next check may then close healthy connections with 4408 and show those apps offline in the browsers. After a pause that overruns clearly, by more than ten seconds, the watchdog should give each app its full silence limit again before taking it offline, and write an info line naming the overrun. Apps that stay silent must still go offline. Direct calls to `drop_stale` must return what they return today.

The watchdog loop sleeps for `watchdog_every_s` and then awaits `drop_stale()`, which compares the current clock with each record's `last_seen`. An online app with a heartbeat goes offline once that difference exceeds the greater of `STALE_AFTER` and three heartbeats. The comparison assumes that the hub was able to listen for the whole interval. If the host is suspended, or a handler blocks the loop thread for a long time, that assumption is false: the wall clock moves on while no frame is read, and the timer may well fire before any waiting frames are handled.

Take an app with a heartbeat of 10, so its limit is 45 seconds, and with `last_seen` at 1000. The watchdog begins a 5 second pause at 1001, the host sleeps from 1002 to 4602, and the timer, which probably does not advance during the suspend, fires at 4606. The present lines compute a silence of 3606 seconds, which is greater than 45, so the app is closed with 4408 and reported offline, although it may be about to send its next heartbeat. The same happens in that pass to every other online app with a heartbeat whose limit is below the gap.

The loop itself can recognise this case, because it knows how long it meant to pause. I take the wall time before and after the sleep and subtract the planned pause. In the example the overrun is 4606 minus 1001 minus 5, which is 3600 seconds. When the overrun exceeds 10 seconds, the loop remembers the present moment in `awake_since`, and the check measures silence from the later of `last_seen` and `awake_since`. At 4606 that gives 0, so the app stays online. If it sends a frame at 4610, `last_seen` takes over again. If it never returns, the first check more than 45 seconds after 4606 takes it offline.

Simply skipping the one check after a long pause would be shorter, but the following check comes about 5 seconds later, and an app with a heartbeat of 10 may still have had no turn to speak. Moving `last_seen` forward would also work for the comparison, but that field records the latest frame and belongs to the view that browsers get, so it would then state something untrue. A separate starting point for the comparison leaves the record alone and respects each app's own limit, however long its heartbeat is.

`drop_stale` has a declared signature that the tests rely on, since they call it with an optional time. I therefore move the walk into a file-local coroutine, `drop_silent`, which takes the records, the time and the starting point. `drop_stale` passes negative infinity as the starting point, so `std::max` always yields `last_seen` and the result is the same as now, even for unusual values of `last_seen`. The records are passed by value, which keeps the walk independent of changes to the table during a close or a broadcast.

For the overrun I use `loop::wall_now()` rather than the `clock` member. `clock` is the seam through which tests set the time at which apps are judged. A test that steps it forward during a pause and then holds it still would look like a suspend, and `awake_since` would equal that fixed time for good, so the app would never be dropped. In production both are the same function, so `awake_since` can safely be taken from `clock` and compared with `last_seen`. The call to `clock` stays inside the `try`, so an ordinary error from it is still logged and survived. The threshold is absolute rather than a multiple of the pause, because a test with a very short pause would otherwise mistake scheduling jitter for a stall.

A wall clock that is set forward by more than 10 seconds during a pause looks like a suspend as well, and fresh grace is right there too, because `last_seen` carries the old time. A clock that is later set back could leave `awake_since` in the future and protect a silent app for too long. Each pass therefore lowers `awake_since` to the current time if it lies ahead.

The offline message keeps reporting the time since the last frame, not the shortened interval. In the example, an app dropped at 4656 is logged as silent for 3656 seconds. The new info line about the overrun needs the same rounding to whole seconds, so the existing `snprintf` moves into `whole_seconds`, and both messages use it.

Tests should pin down that `drop_stale` with an explicit time still drops an app just past 45 seconds and keeps one at exactly 45. They should also show that a running watchdog with a normal pause still drops an app that is already stale. For the overrun, a slow test can block the loop thread for more than 10 seconds beyond the pause and check that an app which was fresh beforehand stays online, using a gap longer than that app's limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,23 @@
 namespace vasmid::hub {
 
 namespace {
+
+// A watchdog pause that overruns by more than this (s) means that the host slept
+// or the loop stood still, so no app could be heard meanwhile.
+constexpr double PAUSE_OVERRUN_S = 10.0;
+// The `awake_since` of a check that counts all the time since the last frame.
+constexpr double ALWAYS_AWAKE = -std::numeric_limits<double>::infinity();
+
+std::string whole_seconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f", seconds);
+  return text;
+}
+
+// The walk behind drop_stale and the watchdog. An app's silence counts from its
+// latest frame, but from no earlier than `awake_since`.
+asio::awaitable<std::vector<std::string>> drop_silent(Hub& hub, std::vector<ClientPtr> records, double now,
+                                                      double awake_since);
 
 // Closes a connection, ignoring an ordinary failure; a cancellation passes.
 asio::awaitable<void> close_quietly(ConnectionPtr conn, int code) {
@@ -34,11 +52,23 @@
 }
 
 asio::awaitable<void> Hub::_watch() {
+  double awake_since = ALWAYS_AWAKE;
   for (;;) {
     // The period is the pause plus the check's own time.
-    co_await loop::sleep_for(watchdog_every_s);
+    const double pause_s = watchdog_every_s;
+    // The real wall clock, not the seam: a test that steps `clock` is no stall.
+    const double paused_at = loop::wall_now();
+    co_await loop::sleep_for(pause_s);
+    const double overrun = loop::wall_now() - paused_at - pause_s;
     try {
-      co_await drop_stale();
+      const double now = clock();
+      if (overrun > PAUSE_OVERRUN_S) {
+        awake_since = now;
+        log().info("watchdog pause overran by {} s \u2013 silence counts anew", whole_seconds(overrun));
+      }
+      // A clock that was set back must not leave this moment in the future.
+      awake_since = std::min(awake_since, now);
+      co_await drop_silent(*this, records(), now, awake_since);
     } catch (const std::exception&) {
       if (handling_cancellation()) throw;
       log_failure("watchdog failed", std::current_exception());
@@ -48,27 +78,35 @@
 
 asio::awaitable<std::vector<std::string>> Hub::drop_stale(std::optional<double> now) {
   const double t = now && *now != 0.0 ? *now : clock();
+  co_return co_await drop_silent(*this, records(), t, ALWAYS_AWAKE);
+}
+
+namespace {
+
+asio::awaitable<std::vector<std::string>> drop_silent(Hub& hub, std::vector<ClientPtr> records, double now,
+                                                      double awake_since) {
   std::vector<std::string> dropped;
-  // A copy: the table may change while a close or a broadcast waits, and each
-  // record is judged when the walk reaches it.
-  for (const ClientPtr& record : records()) {
+  // `records` is a copy: the table may change while a close or a broadcast waits,
+  // and each record is judged when the walk reaches it.
+  for (const ClientPtr& record : records) {
     ClientState& c = *record;
-    const double silence = t - c.last_seen;
-    if (!c.online || c.heartbeat == 0.0 || !(silence > std::max(STALE_AFTER, 3 * c.heartbeat))) continue;
+    const double silence = now - c.last_seen;
+    const double unheard = now - std::max(c.last_seen, awake_since);
+    if (!c.online || c.heartbeat == 0.0 || !(unheard > std::max(STALE_AFTER, 3 * c.heartbeat))) continue;
     // Both fields change before any wait; the app endpoint then finds that the
     // closed connection is no longer the app's and reports nothing twice.
     const ConnectionPtr ws = std::exchange(c.ws, nullptr);
     c.online = false;
     dropped.push_back(c.id);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.0f", silence);
-    log().info("client {} silent for {} s \u2013 offline", c.id, seconds);
+    log().info("client {} silent for {} s \u2013 offline", c.id, whole_seconds(silence));
     if (ws) co_await close_quietly(ws, 4408);
-    co_await broadcast_text(client_text(c));
+    co_await hub.broadcast_text(client_text(c));
   }
-  if (!dropped.empty()) schedule_save();
+  if (!dropped.empty()) hub.schedule_save();
   co_return dropped;
 }
+
+}  // namespace
 
 asio::awaitable<std::int64_t> Hub::reset() {
   const std::vector<ClientPtr> old = records();
